In the console boxes of the report title, the test title and the test result, a row that outgrows the box loses its closing bar, and a start or end time behind a long function name is pushed past the right edge. Long values should continue at a blank on further lines, aligned under their own start, and a time that doesn't fit beside the value should go right-aligned on a line below. The text of words must stay complete, and rows that fit must look as they do today. This keeps long processor, library and description texts readable.

The place where a box breaks is setEndLine. It adds the closing bar only when m_boxed is set and getLastLen(line) is at most 78. A longer line gets a plain newline, so the text stays complete but the right side of the box is open. That is a sensible fallback for one line, yet it is the only answer the console output has for a long value. The report title operator hands key, colon and value straight to f.getLine, the test title operator does the same with a note behind the value, and the result operator passes label, function name and end time in one call.

The right-aligned time makes this worse. A ctime text without its newline has 24 characters, so with position -79 it has to start in column 54 to end in column 77. As soon as the function name in front of it reaches column 54, the time can only follow after a separating blank. It then runs through column 78 and the bar disappears as well. So a name that would fit comfortably on its own still breaks the row, just because of the time.

Take a function name of 45 characters without blanks that starts in column 14, with a 24-character time. At present the name takes the line to 59 characters, a blank makes it 60 and the time makes it 84, so setEndLine closes it with a newline and no bar. With the new rows the name stands alone on a line that is padded and closed in column 78. The time follows on a second line in columns 54 to 77, also closed. A name of 39 characters ends at a length of 53, which is below 54, so name and time still share one line exactly as today. At 40 characters the time moves down.

For a value with blanks, take 70 characters starting in column 14, with the last usable blank at index 60. Today the line reaches 84 characters and stays open. With wrapping there are 78 - 14 = 64 characters of room, so the first 60 characters go on the first line. The remaining 9 start in column 14 of the next line, and both lines end with a bar.

The obvious alternative is to put the wrapping into getLine itself. I don't want that, because getLine is a general single-line call and its behaviour for an oversized item is something the program's tests hold on to: they check that a too-wide item comes back without a closing bar. The header can't gain a member here either, so the wrapping goes into small local functions next to the report title code. They build on the static layout functions of tbReportFormat, and the three operators call them in place of getLine.

For the cut itself I use getPieceItem, which tbReportFormat already offers. As I rely on it, it takes the last blank within the given width, or the first one after it if there is none earlier. It returns false when the rest fits or has no blank. A single word wider than the room is therefore never chopped. It keeps the present open line, which I prefer to a split in the middle of a name that somebody may want to copy. The time after such a word still gets its own closed line.

The column for the continuation lines can't simply be the position from the format. A long label such as "Description" can push the colon and the value to the right of their nominal columns, and then the second line would be out of step with the first. So addWrapped first moves the line on with an empty item through setItemLeft and reads the resulting column with getLastLen. The width and the indentation of the following lines both come from that measured column, whatever the label was.

Blanks need some care. Processor texts probably contain runs of them, and a cut in the middle of a run would leave the next line starting with a blank. I skip the blanks that follow a cut. If nothing remains after that, the loop stops without opening another line, so a value that only exceeds the room by trailing blanks doesn't produce an empty row. Blanks at the very front of a value, and runs that stay within one line, are left as they are.

All lines of a row can live in one tbString, because getLastLen measures from the last newline and the padding functions work on that measure. This keeps nextRowLine very short: it closes the line, opens the next with the side bar and pads it to the wanted column. For the time I pass 0 as the column, since setItem does its own padding to the right.

The number 78 now matters in two more computations, namely the room for a value and the test for whether the time fits. I give it the name boxEnd and let setEndLine use it too. Otherwise the wrapping and the closing bar could drift apart after a later change. The value is unchanged, so the condition in setEndLine decides as before. Its comment should also say when a wrapped row can still arrive there too long.

What a user notices is limited to rows that lose their bar today, as they may now take several lines. This includes the low output levels, where the test title stops after its first row: that row can become two lines when the name is long. The break after the first row still belongs to the row and not to the line, so the time isn't lost there. Only the three console operators call the new functions, so table output doesn't go through them.

Tests should pin down the limits. A 39-character name starting in column 14 shares its line with a 24-character time and a 40-character one doesn't. A value that exactly fills the room stays on one line, and one with a blank that is one character longer wraps. I would also check a long description, where the second line has to start under the first character of the value, a value with a double blank at the cut, and one with a single trailing blank beyond the room. A value that fits should give the same text as getLine.

@@ -57,6 +57,14 @@
 }
 
 // ---- layout ----
+
+namespace {
+
+// Column of the closing bar of a box, counted from 0. Texts end before it, so an item aligned to
+// the right has the position -(boxEnd + 1), the -79 of the report formats.
+const int boxEnd = 78;
+
+}  // namespace
 
 tbReportFormat::tbReportFormat(int p0, int p1, int p2, int p3, int p4, int p5, bool boxed) : m_boxed(boxed)
 {
@@ -140,10 +148,11 @@
 
 void tbReportFormat::setEndLine(tbString& line) const
 {
-    // A line that has outgrown column 78 is neither cut nor closed with a bar, so long values stay
-    // complete.
-    if (m_boxed && getLastLen(line) <= 78) {
-        setOffsetLine(line, 78);
+    // A line that has outgrown the column of the bar is neither cut nor closed with one, so long
+    // values stay complete. The wrapped rows of the report blocks come to this only when a single
+    // word is too long for its line.
+    if (m_boxed && getLastLen(line) <= boxEnd) {
+        setOffsetLine(line, boxEnd);
         line << "|";
     }
     line << "\n";
@@ -258,6 +267,63 @@
 
 namespace {
 
+// Closes the current line of a row and opens the next one, padded with blanks up to column.
+void nextRowLine(const tbReportFormat& f, tbString& line, int column)
+{
+    f.setEndLine(line);
+    f.setStartLine(line);
+    tbReportFormat::setOffsetLine(line, column);
+}
+
+// Appends value at column pos and continues it on further lines when it is too long for the box.
+// getPieceItem cuts at the last blank that fits or, without one, at the first blank after it, so
+// words are never split.
+void addWrapped(const tbReportFormat& f, tbString& line, tbString value, int pos)
+{
+    // The empty item only moves the line on to where the value starts. After a long label that is
+    // to the right of pos, and the lines below have to be aligned with it.
+    tbReportFormat::setItemLeft(line, "", pos);
+    const int column = tbReportFormat::getLastLen(line);
+    tbString piece("");
+    while (tbReportFormat::getPieceItem(value, piece, boxEnd - column)) {
+        line << piece;
+        // The rest of a run of blanks at the cut would spoil the alignment of the next line.
+        int blanks = 0;
+        while (value[blanks] == ' ')
+            ++blanks;
+        if (blanks > 0)
+            value = value.substr(blanks);
+        if (value.empty())
+            break;
+        nextRowLine(f, line, column);
+    }
+    line << value;
+}
+
+// Appends note aligned to the right, on a line of its own if it doesn't fit behind the value.
+void addNote(const tbReportFormat& f, tbString& line, const tbString& note)
+{
+    if (note.empty())
+        return;
+    if (tbReportFormat::getLastLen(line) >= boxEnd - note.length())
+        nextRowLine(f, line, 0);
+    tbReportFormat::setItem(line, note, -(boxEnd + 1));
+}
+
+// The row "key : value note" with the first three positions of the format. The text holds several
+// lines when value or note needs them.
+tbString labelledRow(const tbReportFormat& f, const tbString& key, const tbString& value, const tbString& note)
+{
+    tbString line("");
+    f.setStartLine(line);
+    tbReportFormat::setItem(line, key, f.m_itemPos[0]);
+    tbReportFormat::setItem(line, ":", f.m_itemPos[1]);
+    addWrapped(f, line, value, f.m_itemPos[2]);
+    addNote(f, line, note);
+    f.setEndLine(line);
+    return line;
+}
+
 // Calls fn(key, value) for each pair of a key-value block.
 template <class Fn>
 void forPairs(const tbList<tbString>& block, Fn fn)
@@ -286,7 +352,7 @@
             start = value;
             hasStart = true;
         } else {
-            os << f.getLine(key, ":", value);
+            os << labelledRow(f, key, value, "");
         }
     });
     os << f.getLine("Test", ":", "Timing");
@@ -419,7 +485,7 @@
         const tbString& key = *it++;
         const tbString& value = *it++;
         const tbString& note = *it++;
-        os << f.getLine(key, ":", value, note);
+        os << labelledRow(f, key, value, note);
         // Up to level 2 only the first row, with function name and start time, is printed, and no
         // separator lines surround it.
         if (!boxes)
@@ -474,7 +540,13 @@
     // The result line has side bars at every level, even when no separator lines are printed
     // around it.
     f.m_boxed = true;
-    os << f.getLine(tbString("-") + block.m_label, block.m_funcName, block.m_endTime);
+    tbString row("");
+    f.setStartLine(row);
+    tbReportFormat::setItem(row, tbString("-") + block.m_label, f.m_itemPos[0]);
+    addWrapped(f, row, block.m_funcName, f.m_itemPos[1]);
+    addNote(f, row, block.m_endTime);
+    f.setEndLine(row);
+    os << row;
     if (boxes)
         os << f.lastLine();
     os << MSG_RESTORE_FLUSH;
